The score in the music generator is hard to read and edit. The melody strings are packed two bars to a line as unbroken runs of sixteen tokens, so finding a beat or the chord under a bar means counting. Section starts appear as bare bar numbers that must be matched by hand against the chord table. Lay the score out so that beats are visibly set apart, each melody bar sits beside its chord, and the chord table shows bar numbers. Name the section starts where they are used. The generated track must stay exactly the same.

The score lives in MakeMusic as a chord table and four melody tables, tuneA, tuneB, bridge and outro. The melody strings follow the small notation described above ParseLine: sixteen tokens a bar, where a note name starts a note, "-" holds it and "." is a rest. The notation is sound, but its layout does not help anybody who wants to change a phrase.

Two things make it awkward. First, tuneA, tuneB and bridge put two bars on each source line, and a bar is one run of sixteen tokens with nothing between the beats. In the third bar of tuneB, "E5 - - - - - C5 - A4 - C5 - E5 - A5 -", I have to count to learn that the first C5 falls on the seventh sixteenth, halfway through the second beat. One token too many or too few is just as hard to spot.

Second, the place of each section is a bare number. The loops call ParseLine with 4, 12, 20, 28 and 32, and bridgeBar tests for bars from 28 up to but not including 32. Those numbers come from counting entries in the chords table, whose rows hold four or eight chords and carry a section name but no bar number. The value 28 means the start of the bridge in two separate places, and 32 means both the start of the outro and the end of the bridge.

For the beats I want a visible separator inside the string. Extra spaces alone would work without touching the parser, because the tokens are read with the stream operator, which skips any run of whitespace. Rests and holds are single characters while notes take two or three, though, so a slightly wider gap is easy to miss. A "|" is the usual sign in written rhythm grids and stands out at a glance, so I choose that and pad the beats so that the separators line up in columns.

The present loop has no rule for "|". It is neither "-" nor ".", so it would end up in the branch meant for note names, where it makes no sense. The parser therefore has to step over it, and this has to happen before the test for a hold. A continue as the first statement of the loop body does that: the rest of the body is skipped, so neither the list of notes nor step changes. The comment above ParseLine also has to change, since a bar with separators no longer has exactly sixteen tokens. It should speak of sixteen steps, with one token for each step.

The case that matters most is a note held across a beat. A hold lengthens the last note only when notes.back().step plus notes.back().steps equals the current step. If a separator consumed a step, that equality would fail at the beat line and the held note would be cut short. Because the separator leaves step alone, "A4 - - - | - - . ." still gives one A4 of six steps, just as "A4 - - - - - . ." does today. A separator at the very start or end of a bar would be harmless too, though I do not write any there.

The third bar of tuneB makes a good worked example. The tune starts at bar 12, so ParseLine begins at step 192, and its third bar begins at step 224. The first C5 in that bar is the seventh token, which places it at step 230. Written as "E5 - - - | - - C5 - | A4 - C5 - | E5 - A5 -", the one separator before that C5 is ignored, so it is still at step 230, and the E5 before it still lasts six steps.

With beats marked, I can give every melody bar its own line and put its chord in a trailing comment. The chords for tuneA are Am, F, C, G, repeated once, and this holds for both places where the tune is played, because bars 4 to 11 and bars 20 to 27 have the same chords. For tuneB they are F, G, Am, Am, F, G, E, E. The first two bars of the outro remain references to tuneA[0] and tuneA[1], so the outro still follows any later change to the opening phrase.

The chord table gets four bars a row, with the range of bars in the comment. It has 36 entries today, and they stay in the same order. This agrees with kMusicBars, which Audio.h sets to 36. The rows then run from bars 0 to 3 for the intro through to bars 32 to 35 for the outro, so a section start can be looked up instead of counted.

For the section starts I prefer named constants beside kStep over comments at each use. A comment would still leave 28 written twice, whereas kBarBridge serves both the loop over the bridge melody and the bridgeBar test. I count bars from 0, as the present arguments do. Deriving the starts from the table would need a section type and would turn a readable table into a data structure, which is more than six sections deserve. The comments in the chord table do repeat the numbers, so whoever moves a section has to update both.

The bridgeBar condition keeps its bounds exactly. For bar 27 it is false, for 28 and 31 it is true, and for 32 it is false, both with the literals and with kBarBridge and kBarOutro holding 28 and 32. The volumes, duties, releases and vibrato depths passed to PulseNote are untouched, as is the order in which the lead and backing notes are mixed, so I expect no difference even in floating-point rounding.

What a test should pin down is that MakeMusic returns the same bytes as before. Comparing the whole wave is the right check, because a mistyped note, a lost hold or a shifted section would all change samples somewhere. When retyping the strings I also have to check that each bar still has four beats of four tokens, since a slip there would probably move everything after it in that tune. The function's signature and the WAVE format stay as they are, so no caller needs to change.

@@ -15,6 +15,13 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kRate = kMusicRate;
 constexpr int kStep = kMusicStepSamples;
+
+// The bar each section starts at, counting from 0; the intro comes first, at bar 0.
+constexpr int kBarA = 4;
+constexpr int kBarB = 12;
+constexpr int kBarRepeatA = 20;
+constexpr int kBarBridge = 28;
+constexpr int kBarOutro = 32;
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -37,7 +44,8 @@
   int midi;
 };
 
-// Sixteen tokens a bar: a note name starts a note, "-" holds it, "." is a rest.
+// Sixteen steps a bar, one token a step: a note name starts a note, "-" holds it, "." is a rest.
+// A "|" between two beats is only for the reader and takes no step.
 std::vector<Note> ParseLine(const std::vector<std::string>& bars, int firstBar) {
   std::vector<Note> notes;
   int step = firstBar * 16;
@@ -45,6 +53,7 @@
     std::istringstream in(bar);
     std::string token;
     while (in >> token) {
+      if (token == "|") continue;
       if (token == "-") {
         if (!notes.empty() && notes.back().step + notes.back().steps == step) ++notes.back().steps;
       } else if (token != ".") {
@@ -186,45 +195,62 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeMusic() {
-  // One chord a bar: intro, A, B, A again, bridge, outro.
+  // One chord a bar, four bars a row; the comments count the bars from 0.
   const std::vector<std::string> chords = {
-      "Am", "F", "C",  "G",                        // intro
-      "Am", "F", "C",  "G",  "Am", "F", "C", "G",  // A
-      "F",  "G", "Am", "Am", "F",  "G", "E", "E",  // B
-      "Am", "F", "C",  "G",  "Am", "F", "C", "G",  // A again, with harmony
-      "Am", "F", "Dm", "E",                        // bridge
-      "Am", "F", "G",  "Am"};                      // outro
+      "Am", "F", "C",  "G",    // 0 to 3: intro
+      "Am", "F", "C",  "G",    // 4 to 7: A
+      "Am", "F", "C",  "G",    // 8 to 11
+      "F",  "G", "Am", "Am",   // 12 to 15: B
+      "F",  "G", "E",  "E",    // 16 to 19
+      "Am", "F", "C",  "G",    // 20 to 23: A again, with harmony
+      "Am", "F", "C",  "G",    // 24 to 27
+      "Am", "F", "Dm", "E",    // 28 to 31: bridge
+      "Am", "F", "G",  "Am"};  // 32 to 35: outro
+  // The tunes, one bar a row, each with its chord beside it.
   const std::vector<std::string> tuneA = {
-      "E5 - - . A4 - C5 - E5 - D5 - C5 - B4 -", "A4 - - - - - . . F4 - A4 - C5 - A4 -",
-      "G4 - - . C5 - E5 - G5 - - - E5 - C5 -",  "D5 - - - B4 - G4 - B4 - D5 - G5 - F5 -",
-      "E5 - - . A4 - C5 - E5 - A5 - G5 - E5 -", "F5 - - - E5 - C5 - A4 - - - C5 - F5 -",
-      "E5 - - - G5 - E5 - C5 - - - D5 - E5 -",  "D5 - - - - - - - B4 - - . G4 - - ."};
+      "E5 - - .  | A4 - C5 - | E5 - D5 - | C5 - B4 -",  // Am
+      "A4 - - -  | - - . .   | F4 - A4 - | C5 - A4 -",  // F
+      "G4 - - .  | C5 - E5 - | G5 - - -  | E5 - C5 -",  // C
+      "D5 - - -  | B4 - G4 - | B4 - D5 - | G5 - F5 -",  // G
+      "E5 - - .  | A4 - C5 - | E5 - A5 - | G5 - E5 -",  // Am
+      "F5 - - -  | E5 - C5 - | A4 - - -  | C5 - F5 -",  // F
+      "E5 - - -  | G5 - E5 - | C5 - - -  | D5 - E5 -",  // C
+      "D5 - - -  | - - - -   | B4 - - .  | G4 - - ."};  // G
   const std::vector<std::string> tuneB = {
-      "C5 - . C5 . C5 A4 - F5 - - . E5 - C5 -", "D5 - . D5 . D5 B4 - G5 - - . F5 - D5 -",
-      "E5 - - - - - C5 - A4 - C5 - E5 - A5 -",  "G5 - - - E5 - - - . . . . . . . .",
-      "A5 - - . G5 - F5 - E5 - - . C5 - A4 -",  "B4 - - . D5 - G5 - F5 - E5 - D5 - B4 -",
-      "G#4 - - - B4 - - - E5 - - - G#5 - - -",  "B5 - - - - - - - A5 - - . G#5 - - ."};
+      "C5 - . C5 | . C5 A4 - | F5 - - .  | E5 - C5 -",   // F
+      "D5 - . D5 | . D5 B4 - | G5 - - .  | F5 - D5 -",   // G
+      "E5 - - -  | - - C5 -  | A4 - C5 - | E5 - A5 -",   // Am
+      "G5 - - -  | E5 - - -  | . . . .   | . . . .",     // Am
+      "A5 - - .  | G5 - F5 - | E5 - - .  | C5 - A4 -",   // F
+      "B4 - - .  | D5 - G5 - | F5 - E5 - | D5 - B4 -",   // G
+      "G#4 - - - | B4 - - -  | E5 - - -  | G#5 - - -",   // E
+      "B5 - - -  | - - - -   | A5 - - .  | G#5 - - ."};  // E
   const std::vector<std::string> bridge = {
-      "A5 - - - - - - - E5 - - - - - - -", "F5 - - - - - - - C5 - - - - - - -",
-      "D5 - - - - - - - F5 - - - - - - -", "E5 - - - - - - - G#5 - - - B5 - - -"};
-  const std::vector<std::string> outro = {tuneA[0], tuneA[1], "D5 - - - B4 - - - D5 - - - G5 - - -",
-                                          "E5 - - - - - - - A4 - - - - - . ."};
+      "A5 - - -  | - - - -   | E5 - - -  | - - - -",    // Am
+      "F5 - - -  | - - - -   | C5 - - -  | - - - -",    // F
+      "D5 - - -  | - - - -   | F5 - - -  | - - - -",    // Dm
+      "E5 - - -  | - - - -   | G#5 - - - | B5 - - -"};  // E
+  const std::vector<std::string> outro = {
+      tuneA[0],                                        // Am
+      tuneA[1],                                        // F
+      "D5 - - -  | B4 - - -  | D5 - - -  | G5 - - -",  // G
+      "E5 - - -  | - - - -   | A4 - - -  | - - . ."};  // Am
 
   Mixer lead(kMusicSamples), backing(kMusicSamples);
-  for (const Note& n : ParseLine(tuneA, 4)) lead.PulseNote(n, 0.25, 0.30, 0.05, 0.25);
-  for (const Note& n : ParseLine(tuneB, 12)) lead.PulseNote(n, 0.25, 0.30, 0.05, 0.25);
-  for (const Note& n : ParseLine(tuneA, 20)) {
+  for (const Note& n : ParseLine(tuneA, kBarA)) lead.PulseNote(n, 0.25, 0.30, 0.05, 0.25);
+  for (const Note& n : ParseLine(tuneB, kBarB)) lead.PulseNote(n, 0.25, 0.30, 0.05, 0.25);
+  for (const Note& n : ParseLine(tuneA, kBarRepeatA)) {
     lead.PulseNote(n, 0.5, 0.27, 0.05, 0.3);
     backing.PulseNote({n.step, n.steps, ThirdBelow(n.midi)}, 0.125, 0.12, 0.05, 0.2);
   }
-  for (const Note& n : ParseLine(bridge, 28)) lead.PulseNote(n, 0.5, 0.22, 0.2, 0.35, 0.5);
-  for (const Note& n : ParseLine(outro, 32)) lead.PulseNote(n, 0.25, 0.30, 0.05, 0.25);
+  for (const Note& n : ParseLine(bridge, kBarBridge)) lead.PulseNote(n, 0.5, 0.22, 0.2, 0.35, 0.5);
+  for (const Note& n : ParseLine(outro, kBarOutro)) lead.PulseNote(n, 0.25, 0.30, 0.05, 0.25);
 
   const int bars = static_cast<int>(chords.size());
   for (int bar = 0; bar < bars; ++bar) {
     const Chord chord = ChordNamed(chords[static_cast<std::size_t>(bar)]);
     const bool last = bar == bars - 1;
-    const bool bridgeBar = bar >= 28 && bar < 32;
+    const bool bridgeBar = bar >= kBarBridge && bar < kBarOutro;
     const int first = bar * 16;
     // Arpeggio: the chord tones rising over two octaves, one a step.
     const std::array<int, 8> pattern = {0, 1, 2, 3, 4, 5, 4, 3};
